The log buffer tests leave two crash cases unchecked: a log released before the crash, and an intact slot beside one caught in the middle of a change. Please cover both, because a mistake there sends a log twice or loses one.

CrashSkipsASlotCaughtInTheMiddleOfAChange prepares a single log, makes the generation of slot 0 odd, runs the crash callback and checks that the file of slot 0 still holds the byte 7. That shows the damaged slot is left alone, but says nothing about the slots after it. A callback that gave up at the first such slot would pass just as well, although it would lose the remaining buffered logs.

The second gap is about release. A log leaves the buffer through channelDidCompleteEnqueueingLog once its channel unit is done with it. DUZECrashes keeps a prepared log only until then, and whatever the buffer files hold is sent again at the next start. A released log that still reached its file would therefore probably arrive twice. I want a case in which the release comes before the crash, with another log still waiting.

For the skipped slot I extend the existing test, since the setup is already there and only a neighbour is missing. With "a" in slot 0 and "b" in slot 1, a callback that stops at slot 0 passes today; with the new check it fails, because file 1 does not match the bytes of slot 1. The release case gets its own test: "stored" takes slot 0, "waiting" takes slot 1, and "id-stored" is released. After the callback, file 0 must have size 0 and file 1 must equal the buffer of slot 1.

Comparing a file with its slot proves little if both are empty, so each test first asserts that the buffer of slot 1 is not empty. The new test also needs DUZE_RUN_IN_OWN_PROCESS, as the crash callback marks the process for good. I leave target tokens out of both cases, because what a release does to a slot's token is a separate question that still has to be checked. The service itself does not need to change.

@@ -185,6 +185,20 @@
   EXPECT_FALSE(fs::exists(bufferFile(1)));
   EXPECT_TRUE(hasLine("Deleted a log from Crashes Buffer (sid: session, type: handledError)"));
   EXPECT_TRUE(hasLine("Deleted crash buffer file: " + bufferFile(1).string() + "."));
+}
+
+TEST_F(LogBuffer, CrashWritesNoLogReleasedBeforeIt) {
+  DUZE_RUN_IN_OWN_PROCESS();
+  prepare(logWithId("stored"), "id-stored");
+  prepare(logWithId("waiting"), "id-waiting");
+  instance_->channelDidCompleteEnqueueingLog(nullptr, nullptr, "id-stored");
+
+  crashes_log_buffer_crash_callback(nullptr, nullptr, nullptr);
+  // A copy written here would be sent again at the next start.
+  EXPECT_EQ(fs::file_size(bufferFile(0)), 0u);
+  const std::string& slot1 = logBufferSlots[1].buffer;
+  ASSERT_FALSE(slot1.empty());
+  EXPECT_EQ(readFile(bufferFile(1)), std::vector<uint8_t>(slot1.begin(), slot1.end()));
 }
 
 TEST_F(LogBuffer, CrashAfterTheStaticsAreGoneStillWritesTheSlots) {
@@ -226,11 +240,16 @@
 TEST_F(LogBuffer, CrashSkipsASlotCaughtInTheMiddleOfAChange) {
   DUZE_RUN_IN_OWN_PROCESS();
   prepare(logWithId("a"), "id-a");
+  prepare(logWithId("b"), "id-b");
   writeFile(bufferFile(0), {7});
   // Another thread stopped while it changed slot 0.
   logBufferSlots[0].generation.fetch_add(1);
   crashes_log_buffer_crash_callback(nullptr, nullptr, nullptr);
   EXPECT_EQ(readFile(bufferFile(0)), std::vector<uint8_t>{7});
+  // The slot after it is written all the same.
+  const std::string& slot1 = logBufferSlots[1].buffer;
+  ASSERT_FALSE(slot1.empty());
+  EXPECT_EQ(readFile(bufferFile(1)), std::vector<uint8_t>(slot1.begin(), slot1.end()));
   logBufferSlots[0].generation.fetch_add(1);
 }
 
